The action file reader has limits that this page inherits. Names over 256 UTF-16 units are skipped, only the first ten incomplete actions get a box of their own, and only the first 2000 elements are looked at. The header comment of the page's tests claims every refusal is covered, yet these limits are not mentioned there. Please add cases that load files exactly at each limit and just beyond it, checking which rows the page keeps and that anything left out is announced in one closing "警告" box. Otherwise actions could vanish from the page without the user being told.

The opening comment says that these tests cover loading twelve-joint actions "and every refusal". The loading slots declared next to each other cover the first ten rows, a shorter second file, a ten-joint action, duplicate names, the file's integers and unreadable files. None of those names points at the limits the reader sets on what it hands a page, so the comment promises more than the list of slots suggests.

Those limits are declared with the reader: `kMaxNameLength` is 256 UTF-16 code units, `kMaxMissingFieldBoxes` is 10 and `kMaxListedActions` is 2000. Its contract says that whatever they leave out is told in one box titled "警告", after the reader's other boxes. For the user this matters a lot, because an action that is missing from the page with no explanation looks like lost data.

The limits belong to the reader, so they probably deserve tests of their own next to it. I still want them checked through `ActionLoop`, because the page copies the result into `rows` and into the table, and it is the page that has to end up with the right rows and prompts. A page that dropped an accepted action, or cut `rows` down to the ten the table can show, would go unnoticed by a test that only looked at the reader's return value.

Each limit needs a file exactly at it as well as one just over it. A test that only goes over would still pass if the comparison were off by one in the strict direction. With both sides pinned, a 256-letter name must load while a 257-letter name must not, and 2000 elements must load without a box while 2001 must bring one. I take the limits from the `actionfile` constants instead of repeating the numbers, so a deliberate change of a limit moves the test along with it.

The incomplete actions suit a data-driven test, since the two cases differ only in the count and in whether a closing box is expected. With ten actions named short0 to short9, each with eleven joints, I expect ten boxes titled "字段缺失", each naming pos_axis_12, and nothing else. With eleven, short10 gets no box of its own, and the eleventh recorded call is the one titled "警告". I check the text of each of the first ten boxes, so their order is pinned too and not just their number.

In both of those files a complete action named whole comes last. It shows that the cap applies to boxes and not to reading: `page.rows` must hold exactly that one row even after the boxes have run out. Without it, a reader that stopped at the tenth incomplete action would pass.

For the names, I put the 257-letter action between the 256-letter one and a third action called after. The expected `rows` are then the first and the third, and table row 1 shows after with base 200, so positions 201 to 212. That proves the skipped action leaves no empty row behind. One box is expected, and its title is "警告".

For the list length, I load a file of 2000 actions first and expect 2000 entries in `rows` and no prompts. The same page then loads 2001 actions. The count stays at 2000, the last entry is n1999 with base 1999, and exactly one prompt has been recorded. Checking the last entry matters, because it shows that the end of the file is cut and not the start. The table shows only ten rows, so `rows` is the right place to look.

Both the list test and the incomplete-action test need many similar actions, so a small helper beside `action()` is worthwhile. It builds a numbered run with a shared prefix, uses the index as the base and passes the joint count through. The expected row for any index then follows directly from `row()`. At these sizes the files are probably well under a megabyte, far below the reader's 16 MiB limit, so that other refusal does not interfere.

I do not compare the wording of the closing box. The contract fixes its title and its place after the others but not its full text, and guessing at the text would make the tests brittle for no benefit. For the same reason I leave the size limit out and reword the opening comment so that it names the limits these tests cover instead of claiming every refusal. The page itself needs no change, since the tests only state behaviour its reader already promises.

@@ -1,5 +1,6 @@
 // The action loop page: its table model and headers, loading twelve-joint
-// actions from the action file (and every refusal), ticking rows with real
+// actions from the action file (its refusals, and the reader's limits on
+// names, boxes and the number of actions), ticking rows with real
 // clicks on the check box, editing, writing the ticked rows and preparing
 // steps from them.
 
@@ -41,6 +42,15 @@
     return o;
 }
 
+// count actions named <prefix>0, <prefix>1 and so on; the action numbered i has base i.
+QList<QJsonObject> numbered(const QString &prefix, int count, int joints = 12)
+{
+    QList<QJsonObject> actions;
+    for (int i = 0; i < count; ++i)
+        actions << action(prefix + QString::number(i), i, joints);
+    return actions;
+}
+
 // The fourteen texts a loaded row shows for action(name, base): the name, the twelve positions as
 // decimal text, and "1000" in the interval column. The action file carries no interval, and a load
 // shows 1000 there.
@@ -79,7 +89,11 @@
     void loadShowsTheFirstTenUnticked();
     void shorterFileOverwritesOnlyItsRows();
     void tenJointActionIsRefused();
+    void incompleteActionsBeyondTheBoxes_data();
+    void incompleteActionsBeyondTheBoxes();
     void sameNameTwiceMakesTwoRows();
+    void tooLongNameIsSkipped();
+    void actionsBeyondTheListLimit();
     void showsTheFilesIntegers_data();
     void showsTheFilesIntegers();
     void unreadableFilesLeaveTheTable_data();
@@ -309,6 +323,33 @@
     QCOMPARE(tableRow(*page.model, 1), QStringList(14, QString()));
 }
 
+void TestActionLoop::incompleteActionsBeyondTheBoxes_data()
+{
+    QTest::addColumn<int>("incomplete");
+    QTest::addColumn<bool>("closingBox"); // one more box, for the actions without their own
+    QTest::newRow("a box for each") << actionfile::kMaxMissingFieldBoxes << false;
+    QTest::newRow("one too many") << actionfile::kMaxMissingFieldBoxes + 1 << true;
+}
+
+void TestActionLoop::incompleteActionsBeyondTheBoxes()
+{
+    QFETCH(int, incomplete);
+    QFETCH(bool, closingBox);
+    // The complete action comes last: it loads even when the boxes have run out.
+    writeActions(numbered(QStringLiteral("short"), incomplete, 11) << action(QStringLiteral("whole"), 50));
+    ActionLoop page;
+    page.on_pushButton_clicked();
+    const int boxes = actionfile::kMaxMissingFieldBoxes;
+    QCOMPARE(int(m_prompts->calls.size()), boxes + (closingBox ? 1 : 0));
+    for (int i = 0; i < boxes; ++i) {
+        QCOMPARE(m_prompts->calls.at(i).title, QStringLiteral("字段缺失"));
+        QCOMPARE(m_prompts->calls.at(i).text, QStringLiteral("动作'short%1'缺少字段: pos_axis_12").arg(i));
+    }
+    if (closingBox)
+        QCOMPARE(m_prompts->calls.last().title, QStringLiteral("警告"));
+    QCOMPARE(page.rows, QList<QStringList>{row(QStringLiteral("whole"), 50)});
+}
+
 void TestActionLoop::sameNameTwiceMakesTwoRows()
 {
     // Equal names are not merged: each action gets its own row.
@@ -317,6 +358,37 @@
     page.on_pushButton_clicked();
     QCOMPARE(tableRow(*page.model, 0), row(QStringLiteral("same"), 0));
     QCOMPARE(tableRow(*page.model, 1), row(QStringLiteral("same"), 10));
+}
+
+void TestActionLoop::tooLongNameIsSkipped()
+{
+    // The longest allowed name loads; one letter more is skipped and leaves no empty row.
+    const QString longest(actionfile::kMaxNameLength, QLatin1Char('n'));
+    writeActions({action(longest, 0), action(longest + QLatin1Char('n'), 100), action(QStringLiteral("after"), 200)});
+    ActionLoop page;
+    page.on_pushButton_clicked();
+    QCOMPARE(page.rows, (QList<QStringList>{row(longest, 0), row(QStringLiteral("after"), 200)}));
+    QCOMPARE(tableRow(*page.model, 1), row(QStringLiteral("after"), 200));
+    QCOMPARE(m_prompts->calls.size(), 1);
+    QCOMPARE(m_prompts->calls.first().title, QStringLiteral("警告"));
+}
+
+void TestActionLoop::actionsBeyondTheListLimit()
+{
+    const int limit = actionfile::kMaxListedActions;
+    writeActions(numbered(QStringLiteral("n"), limit));
+    ActionLoop page;
+    page.on_pushButton_clicked();
+    QCOMPARE(int(page.rows.size()), limit);
+    QCOMPARE(m_prompts->calls.size(), 0);
+
+    // One action more: the end of the file is left out, and the user is told.
+    writeActions(numbered(QStringLiteral("n"), limit + 1));
+    page.on_pushButton_clicked();
+    QCOMPARE(int(page.rows.size()), limit);
+    QCOMPARE(page.rows.last(), row(QStringLiteral("n%1").arg(limit - 1), limit - 1));
+    QCOMPARE(m_prompts->calls.size(), 1);
+    QCOMPARE(m_prompts->calls.first().title, QStringLiteral("警告"));
 }
 
 void TestActionLoop::showsTheFilesIntegers_data()
